The scene text fuzz target states its work caps twice: as bare numbers in the code that applies them, and again in comments. The value 64 stands for both surface grid points and image pixels, so tuning one cap means finding the right literal and then correcting the prose. The header comment also says the image is limited before loading, although its size is capped on settings built from what the load found. State each limit once, under a name that says what it bounds, and make the comments agree with the code. The capped values must stay exactly as they are today.

The caps exist to keep one input from taking too long, and they are the part of this fuzz target most likely to be tuned. Today only the input size has a name, `kMaxInputSize`. The other limits are literals: 1 for `max_num_subdivisions`, 64, 64 and 4 for the parametric surface, 10.0 for the scatter density, and 64, 64 and 2 for the render settings. The header comment repeats those numbers in words, and the comment above the `refused` test repeats the surface numbers once more. Raising the surface grid to 128 therefore means changing two literals and two comments, and nothing fails if one of them is missed.

The number 64 makes this worse, because it bounds `surface.num_u` and `surface.num_v` as well as `settings.width` and `settings.height`. Those are unrelated quantities, so a search for 64 finds both, and also the 64 in `64 * 1024`. I give the two meanings separate constants, `kMaxSurfacePoints` and `kMaxImageSide`, even though their values are equal. One shared constant would tie the image size to the grid size for no reason.

The header comment is also inaccurate about order. It lists the image among the things limited before loading, but `settings` is made from `context.renderSettingsNode`, which the scene loader's walk fills in. The image cap can only apply after the load, just before `buildCamera` receives the settings. I keep that order, since it is the only one that works with this data flow, and correct the sentence. The header then says what is limited and when, and refers to the constants for the values.

The integer caps also share a shape: `x = std::min(x, cap)`, with the field written twice on each line. Seven lines do this, and a slip such as assigning `num_v` from `num_u` would compile without complaint. A small helper, `capAt`, takes the field by reference and names it once. Its parameter can be a plain `int&`: the present calls pass the field and an `int` literal to `std::min`, which deduces a single type for both arguments, so each of these fields must already be `int`. A template would add nothing.

The scatter density does not go through the helper. Its condition is `!(scatter.density <= 10.0)` rather than `scatter.density > 10.0`, and that matters for NaN: every ordered comparison with NaN is false, so the negated form replaces NaN with the cap, whereas `std::min(density, 10.0)` would return the NaN. I keep the condition as it is, put the constant in it, and add a short comment so that nobody later folds it into `capAt`.

I considered going further and gathering the limits in a struct, or moving the image cap into a function beside `capWork`. A struct would suggest that callers can vary the limits, which nothing here needs. A separate function for three calls would hide that the capping happens between `makeRendererSettings` and `buildCamera`. Named constants next to `kMaxInputSize` follow the convention the file already has.

The results are the same for any input. A surface with `num_u` 200, `num_v` 30 and `num_surfaces` 9 passes the `refused` test and becomes 64, 30 and 4 under the present lines, and under the new ones too. With `num_u` at -5, `refused` is true and all three fields are left alone in both versions, so the loader still gets the chance to reject the grid. Settings of width 1920, height 40 and super-sample factor 3 become 64, 40 and 2 either way. A negative `max_num_subdivisions` stays negative, because `capAt` only lowers values.

Because behaviour must not move, no new fuzz input is needed. If a test were to pin this down, it should cover a value above, at and below each cap, a refused grid that comes through untouched, and a NaN density that becomes 10. The cases worth checking in review are the NaN condition and the pairing of each field with its constant, since a swapped constant would still compile.

@@ -3,10 +3,10 @@
 // settings, and the world built. Every failure must be one of the stages' exceptions with a
 // message; anything else (a crash, a sanitizer report, another exception) is a fault.
 //
-// Caps keep each input quick: inputs above 64 KiB are skipped, and before loading, mesh
-// subdivision is limited to one level, parametric surfaces to 64 x 64 points and four surfaces
-// (grids the loader refuses are left as they are), scatter densities to 10 per square metre and
-// the image to 64 x 64 with super-sample factor at most 2.
+// Caps keep each input quick: inputs that are too large are skipped; before loading, mesh
+// subdivision, parametric surfaces (grids the loader refuses are left as they are) and scatter
+// densities are limited; after loading, before the camera is built, the image size and the
+// super-sample factor are. The limits are the kMax constants below.
 
 #include "api/host/String.h"
 #include "api/host/VestraException.h"
@@ -41,7 +41,24 @@
 namespace
 {
 
+// Bytes of one input; larger ones are skipped.
 const size_t kMaxInputSize = 64 * 1024;
+// Subdivision levels of a mesh.
+const int kMaxMeshSubdivisions = 1;
+// Points of a parametric surface along each of u and v, and the number of its surfaces.
+const int kMaxSurfacePoints = 64;
+const int kMaxSurfaces = 4;
+// Scatter instances per square metre.
+const double kMaxScatterDensity = 10.0;
+// Pixels along each side of the image, and its super-sample factor.
+const int kMaxImageSide = 64;
+const int kMaxSuperSampleFactor = 2;
+
+// Lowers the value to the cap; a smaller value, negative or not, stays.
+void capAt(int& value, int cap)
+{
+    value = std::min(value, cap);
+}
 
 const SceneFuzzDirectory& fuzzDirectory()
 {
@@ -62,28 +79,28 @@
     if (node.getType() == Vestra::SceneNodeType::Mesh)
     {
         Vestra::SceneNodeMesh& mesh = static_cast<Vestra::SceneNodeMesh&>(node);
-        mesh.max_num_subdivisions = std::min(mesh.max_num_subdivisions, 1);
+        capAt(mesh.max_num_subdivisions, kMaxMeshSubdivisions);
     }
     else if (node.getType() == Vestra::SceneNodeType::ParametricSurface)
     {
-        // Grids the loader refuses stay refused; the others are cut to 64 x 64 points and four
-        // surfaces.
+        // Grids the loader refuses stay refused; the others are cut to the caps.
         Vestra::SceneNodeParametricSurface& surface =
             static_cast<Vestra::SceneNodeParametricSurface&>(node);
         const bool refused = surface.num_u < 0 || surface.num_v < 0 || surface.num_surfaces < 0 ||
                              (uint64_t)surface.num_u * (uint64_t)surface.num_v > UINT32_MAX;
         if (!refused)
         {
-            surface.num_u = std::min(surface.num_u, 64);
-            surface.num_v = std::min(surface.num_v, 64);
-            surface.num_surfaces = std::min(surface.num_surfaces, 4);
+            capAt(surface.num_u, kMaxSurfacePoints);
+            capAt(surface.num_v, kMaxSurfacePoints);
+            capAt(surface.num_surfaces, kMaxSurfaces);
         }
     }
     else if (node.getType() == Vestra::SceneNodeType::Scatter)
     {
         Vestra::SceneNodeScatter& scatter = static_cast<Vestra::SceneNodeScatter&>(node);
-        if (!(scatter.density <= 10.0))
-            scatter.density = 10.0;
+        // Negated so that a NaN is capped too.
+        if (!(scatter.density <= kMaxScatterDensity))
+            scatter.density = kMaxScatterDensity;
     }
     for (Vestra::SceneNodeRef* c = node.children_begin; c != node.children_end; ++c)
         if (c->nonNull())
@@ -118,9 +135,9 @@
         makeRendererSettings(static_cast<const Vestra::SceneNodeRenderSettings*>(
                                  context.renderSettingsNode.getPointer()),
                              log);
-    settings.width = std::min(settings.width, 64);
-    settings.height = std::min(settings.height, 64);
-    settings.super_sample_factor = std::min(settings.super_sample_factor, 2);
+    capAt(settings.width, kMaxImageSide);
+    capAt(settings.height, kMaxImageSide);
+    capAt(settings.super_sample_factor, kMaxSuperSampleFactor);
     const RefPtr<Camera> camera = loader->buildCamera(
         static_cast<Vestra::SceneNodeCamera*>(context.cameraNode), settings, d.dir, tasks);
     world.setCamera(camera);
